When a lot changes at once in a watched tree, the Windows watcher looks through a whole buffer of records, asking the disk about items as it goes, before it starts the next read. The system's own buffer can fill meanwhile, and changes are lost. The same folder is also reported over and over from one buffer. Keep the gap between reads short, and report a folder's change once per buffer unless a folder move comes in between. Also, when a read brings records but the next one cannot be started, the watch ends silently; it should report an overflow for its tree.

The thread in `run` takes one completed read at a time. Today it calls `parse` on the watch's buffer, takes `mu_` again, and only then calls `issue()` for the next read. The comment there explains the order: the records have to leave the buffer before the next read reuses it. The next read is issued before the events are delivered, which helps, but interpreting the records still happens while no read is outstanding.

That interpretation is not cheap. `record` calls `isFolder` for additions, for new names and for every write or attribute change, and each call is a question to the disk. A 64 KiB buffer holds hundreds of records or more, and on a network share each question is a round trip. Between reads the system collects changes in a buffer of its own with a fixed size, and when that overflows, the next read completes with no bytes. So a burst makes the thread slow at exactly the moment it should be quick, and the price is an overflow and a full rescan.

The buffer is also very repetitive. Take a watch on `C:\a` and three files created and written in `C:\a\b`, giving one added and one modified record each. Today each added record pushes changed for `C:\a\b` and for `C:\a`, and each modified record pushes changed for `C:\a\b` again. That makes nine events and six questions to the disk for three new files, and each event is a separate call to `onEvent_`.

There is a second way to lose changes in the same lines. If a read succeeds with records but `issue()` then fails, `end(*w)` closes the watch, while `out` holds only what the records said. An overflow is pushed only when the completed read itself failed or had no bytes. The interface promises that a watched tree whose read fails reports `overflow` and stops, so that the rescan which follows can watch it again. In this case the tree goes quiet and nobody is told.

The simplest cure for the gap is to give the thread one spare buffer. When a read completes, the watch's full buffer is swapped with the spare, the next read is issued into the spare at once, and the records are then interpreted from the full one. One spare serves every watch, because the single thread finishes with the records before it takes the next completion. A second buffer per watch would also work, but it would double the memory for no gain. Copying the bytes out would work too, but a swap of two pointers is cheaper and just as short.

The swap also fits `end`, which resets the watch's buffer. By then the watch owns the former spare, so `end` frees that one and the thread keeps the full buffer. The records of the last read can still be parsed after the watch has ended, and the thread always holds exactly one buffer for the next completion. `parse` therefore has to take the buffer as an argument instead of using `w.buffer`, which now belongs to the read in flight.

For the repetition I collect one read's events in a small class, `Batch`, which remembers the folders it has already reported as changed. Events are hints to read a folder again, and the interface says a consumer stays correct when they are merged. All records in the buffer describe things that happened before the first event of the batch is delivered, so one relisting after that event already covers the later records. Merging across reads would need a delay or a timer, and that is the consumer's business.

A folder move is the one place where merging within a buffer is unsafe. Suppose `C:\a\d` has a file written, is renamed to `C:\a\e`, and a new `C:\a\d` is then made and gets a file. A consumer probably carries its pending work for the old path over to the new one when it sees `moved`. If the later changed event for `C:\a\d` were dropped as a repeat, the new folder could miss its relisting. So `Batch::moved` clears the set of reported folders, and changes after the move are reported afresh.

With that rule, this sequence gives changed for `C:\a\d`, then `C:\a` and `C:\`, then the move, then `C:\a` and `C:\` again, then appeared for `C:\a\d` and changed for it. Only the second pair of parent events inside the rename itself disappears, and the repeat of `C:\a` that the new folder's file would bring. An `appeared` event does not rename anything that is pending, so it does not need to clear the set. Neither `appeared` nor `moved` events are merged at all.

The disk questions can be merged as well, because a file that is created and then written usually brings several records with the same name. `Batch::folderOnDisk` asks `isFolder` once per item and keeps the answer for that read. Every record in the buffer is older than the first question, so one answer is as good as the next. If the item changes afterwards, that change brings a record of its own, now into a read that is already waiting. In the example with three files, the result is two events and three questions.

The silent ending is easy to close once the next read is issued first, because `w->ended` is known before any event is delivered. The rule becomes: report an overflow when the read failed, when it had no bytes, or when the watch has ended. For a read with records and a failing `issue()`, the consumer gets the events from the records followed by one overflow for `w->path`. A failed read still gives a single overflow, since one condition covers all three cases.

I checked shutdown with the new order in mind. The next read is issued in the same locked section that checks `stopping_`, so either the thread sees the stop and issues nothing, or the read is marked as `reading` before the stop is set. The destructor cancels watches that are reading, so that read completes and the loop can leave. After the records are parsed I keep a second look at `stopping_`, so a batch interpreted while the watcher is being torn down is still discarded, as it is today.

The description of the memory in the header comment has to follow: it speaks of one buffer per watch and of parsing that allocates only the events' strings, and neither tells the whole story any more. The added cost is 64 KiB per watcher, plus a set and a map that live for one read. For an ordinary read with a handful of records, that is negligible next to the disk questions.

Tests should pin down outcomes that don't depend on how the system splits records into reads. Creating many files in one folder should still report that folder and its parent, with no assertion on an exact count. A rename followed by a new folder under the old name should still yield a changed event for that name after the `moved` event. The failing `issue()` is hard to provoke reliably from outside, so I would check that path by reading it and by deleting a watched folder on real Windows, where an overflow naming the folder has to arrive.

@@ -33,8 +33,12 @@
 // (CancelIoEx) and waits on the port until each one has completed before the
 // thread ends and the buffers go; no callback runs after it returns.
 //
-// Each watch holds one 64 KiB buffer (the largest a network share takes);
-// parsing a buffer allocates only the events' strings.
+// Each watch holds one 64 KiB buffer (the largest a network share takes) and
+// the thread one more: a completed read's buffer is swapped for it and the
+// next read issued at once, before the records are looked at, since that asks
+// the disk about items and may be slow. A next read that cannot be issued
+// ends the watch like a failed one, with its `overflow`. What one buffer says
+// again and again is reported once (see Batch).
 //
 // Under Wine (see watch.h for what it does not deliver) the same code runs;
 // what it delivers there, measured: creations as ADDED (+ MODIFIED when
@@ -51,6 +55,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -130,13 +135,47 @@
 
 const bool kUnderWine = runningUnderWine();
 
+// The events of one read. A burst names the same few folders many times in
+// one buffer, so a folder is reported as changed once, and the disk is asked
+// about an item once: every record in the buffer is older than the first
+// question, so one answer does for all of them.
+class Batch {
+ public:
+  void changed(const std::string& folder) {
+    if (changed_.insert(folder).second) events_.push_back({FolderEvent::Kind::changed, folder, {}});
+  }
+  void appeared(const std::string& folder) { events_.push_back({FolderEvent::Kind::appeared, folder, {}}); }
+  void moved(const std::string& from, const std::string& to) {
+    events_.push_back({FolderEvent::Kind::moved, from, to});
+    changed_.clear();  // after a move the same path may name another folder
+  }
+  void overflow(const std::string& tree) { events_.push_back({FolderEvent::Kind::overflow, tree, {}}); }
+
+  bool folderOnDisk(const std::string& item) {
+    const auto [it, added] = folders_.try_emplace(item, false);
+    if (added) it->second = isFolder(item);
+    return it->second;
+  }
+
+  const std::vector<FolderEvent>& events() const { return events_; }
+
+ private:
+  std::vector<FolderEvent> events_;
+  std::set<std::string> changed_;        // reported since the last move
+  std::map<std::string, bool> folders_;  // the disk's answers
+};
+
+using Buffer = std::unique_ptr<DWORD[]>;  // records are DWORD-aligned
+
+Buffer newBuffer() { return Buffer(new DWORD[kBufferBytes / sizeof(DWORD)]); }
+
 struct Watch {
   std::string path;  // as the caller named it, cleaned
   HANDLE dir = INVALID_HANDLE_VALUE;
   OVERLAPPED ov{};
   bool reading = false;  // a read is issued and has not completed
   bool ended = false;    // failed: no more reads
-  std::unique_ptr<DWORD[]> buffer{new DWORD[kBufferBytes / sizeof(DWORD)]};  // records are DWORD-aligned
+  Buffer buffer = newBuffer();  // the read in flight writes here
 
   bool issue() {
     ov = OVERLAPPED{};
@@ -215,7 +254,7 @@
   }
 
   void run() {
-    std::vector<FolderEvent> out;
+    Buffer records = newBuffer();  // the last completed read's; the spare for the next one
     for (;;) {
       DWORD bytes = 0;
       ULONG_PTR key = 0;
@@ -234,23 +273,23 @@
           if (!anyReading) return;
           continue;
         }
-      }
-      if (!w) continue;
-      out.clear();
-      // The records are taken out of the buffer before the next read reuses
-      // it, and that read is issued before they are delivered, so less is
-      // lost meanwhile.
-      if (ok && bytes > 0) {
-        parse(*w, bytes, out);
-      } else {
-        out.push_back({FolderEvent::Kind::overflow, w->path, {}});
-      }
+        if (!w) continue;
+        // The next read goes out first, into the spare buffer: parsing asks
+        // the disk about items, and the system drops changes when its own
+        // buffer fills meanwhile.
+        w->buffer.swap(records);
+        if (!(ok || err == ERROR_NOTIFY_ENUM_DIR) || !w->issue()) end(*w);
+      }
+      Batch out;
+      if (ok && bytes > 0) parse(*w, records.get(), bytes, out);
+      // Nothing more comes through an ended watch, even one whose last read
+      // brought records: the overflow has the caller watch the tree again.
+      if (!ok || bytes == 0 || w->ended) out.overflow(w->path);
       {
         std::lock_guard lock(mu_);
         if (stopping_) continue;
-        if (!(ok || err == ERROR_NOTIFY_ENUM_DIR) || !w->issue()) end(*w);
-      }
-      for (const FolderEvent& e : out) onEvent_(e);
+      }
+      for (const FolderEvent& e : out.events()) onEvent_(e);
     }
   }
 
@@ -274,13 +313,14 @@
     return false;
   }
 
-  void changedWithParent(const std::string& folder, std::vector<FolderEvent>& out) {
-    out.push_back({FolderEvent::Kind::changed, folder, {}});
-    out.push_back({FolderEvent::Kind::changed, paths::parent(kStyle, folder), {}});
-  }
-
-  void parse(const Watch& w, DWORD bytes, std::vector<FolderEvent>& out) {
-    const auto* base = reinterpret_cast<const char*>(w.buffer.get());
+  void changedWithParent(const std::string& folder, Batch& out) {
+    out.changed(folder);
+    out.changed(paths::parent(kStyle, folder));
+  }
+
+  // `buffer` holds the completed read; the watch's own is in use again.
+  void parse(const Watch& w, const DWORD* buffer, DWORD bytes, Batch& out) {
+    const auto* base = reinterpret_cast<const char*>(buffer);
     std::optional<std::string> oldName;  // a RENAMED_OLD_NAME waiting for its pair
     // A record ends with its name: one of a single character is shorter
     // than sizeof(FILE_NOTIFY_INFORMATION).
@@ -301,13 +341,12 @@
     if (oldName) changedWithParent(paths::parent(kStyle, *oldName), out);
   }
 
-  void record(DWORD action, const std::string& item, std::optional<std::string>& oldName,
-              std::vector<FolderEvent>& out) {
+  void record(DWORD action, const std::string& item, std::optional<std::string>& oldName, Batch& out) {
     const std::string folder = paths::parent(kStyle, item);
     switch (action) {
       case FILE_ACTION_ADDED:
         changedWithParent(folder, out);
-        if (isFolder(item)) out.push_back({FolderEvent::Kind::appeared, item, {}});
+        if (out.folderOnDisk(item)) out.appeared(item);
         return;
       case FILE_ACTION_REMOVED:
         changedWithParent(folder, out);
@@ -318,18 +357,18 @@
       case FILE_ACTION_RENAMED_NEW_NAME:
         changedWithParent(folder, out);
         if (!oldName) {
-          if (isFolder(item)) out.push_back({FolderEvent::Kind::appeared, item, {}});
+          if (out.folderOnDisk(item)) out.appeared(item);
           return;
         }
         changedWithParent(paths::parent(kStyle, *oldName), out);
-        if (isFolder(item)) out.push_back({FolderEvent::Kind::moved, *oldName, item});
+        if (out.folderOnDisk(item)) out.moved(*oldName, item);
         oldName.reset();
         return;
       default:
         // Written or attributes: the item's details, and a folder's own
         // listing may have become readable or unreadable.
-        out.push_back({FolderEvent::Kind::changed, folder, {}});
-        if (isFolder(item)) out.push_back({FolderEvent::Kind::changed, item, {}});
+        out.changed(folder);
+        if (out.folderOnDisk(item)) out.changed(item);
         return;
     }
   }
